The profile benchmarks measure saving and loading with a new player's record. That record is close to the smallest one the game ever writes, so a slowdown that grows with tracks raced, offers started or levels gained does not show up. We want timings for turning the progress record into its saved text, and for reading that text back, at several stages of a player's career including a brand-new one, with throughput reported. The existing benchmarks should keep their names and what they measure, and the comments should say which record they use.

The benchmark for the main-thread cost of a save times `profile->Save(true)` on an envelope loaded from a fresh `SaveFolder`. A load from a missing file yields `ProfileData::DefaultProfile()`, so the record is that of somebody who has just installed the game. `BM_ProfileLoad` does the same: it calls `LoadFrom(file)->Save(true)` once and then times loading the file that this produced. Neither benchmark has a way to ask for a larger record.

This matters because a save hands the whole record's text to the background writer, so the main thread pays for every member on every save. Several members of `ProfileData` are maps and vectors that grow over a career: `trackStatistics`, `offerStartTimes`, `claimedNotifications` and the claimed level-up rewards. In a new record they are probably empty or nearly so. A change that makes writing map entries twice as slow would hardly move the present numbers, although long-standing players would feel it most.

I add a helper, `RecordAfter`, that starts from the default record and applies a number of progress steps. Each step adds one track, one offer and one notification, and raises the player level by one with two rewards claimed. The level goes up before `MarkLevelUpRewardAsClaimed` is called, because that function ignores rewards above the player's level. A single number driving all four collections keeps the benchmark arguments easy to read and makes the growth roughly linear, so a cost that rises faster than the record stands out.

The obvious alternative is to put the grown record inside the envelope and give the existing benchmarks arguments. I decide against it for two reasons. Arguments would change the names under which those benchmarks report, and therefore break comparison with earlier results. It would also tie this code to how the envelope stores its record, whereas `ProfileData` can be written and read directly through `Engine::Json`. The new benchmarks therefore cover the conversion of the record alone, and the whole-file benchmarks stay as the end-to-end measure for a new player.

For writing, the timed loop calls `Engine::Json::ToPretty(record)`, the form used for saved files. For reading, it parses the text and reads it into a fresh `ProfileData` with the tolerant option, which is the mode meant for saved records. A fresh object is needed in each iteration because missing members keep their current values, so reusing one object would start each read from leftovers. Constructing that object is inside the timing, which is fair since a real load has to create one too.

Take an argument of 20. The default record is at player level 1, so `RecordAfter(20)` ends at level 21 with 20 added tracks, 20 added offers, 20 added notifications and 40 rewards marked as claimed. With an argument of 0 the loop does not run and the result is exactly the default record. Today only that second case has any timing, and only through the envelope.

Both new benchmarks create a `SaveFolder` and a `Runtime` before building the record, as the others do. The record contains start package data that has something to do with saved preferences, so I prefer not to let it touch a real save folder, though I have not confirmed that building it reads them. The text size is computed outside the timed loop, and bytes processed is that size multiplied by the iteration count. Throughput can then be compared across the three sizes, even though the texts differ in length.

A read that fails at the root would otherwise produce a very fast and meaningless timing, so that benchmark stops with an error in that case. No unit test seems necessary for measurement code. What is worth checking on a run is that arguments 0, 20 and 100 all complete without an error and that time rises with the argument. The comments also need to say which record the whole-file benchmarks use, because the contrast with the new ones is the point.

@@ -1,5 +1,7 @@
 // Saving and loading the player's progress record, as every profile change and every start do. A
-// save costs the main thread its text; the durable write runs on the background writer.
+// save costs the main thread its text; the durable write runs on the background writer. The
+// benchmarks of the whole file use a new player's record; those of the record alone also use
+// records that have grown with play.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include "engine/io/BackgroundWriter.h"
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
+#include "engine/serialization/Json.h"
 #include "profile/records/PlayerProfileStorageObject.h"
 #include "profile/records/ProfileData.h"
 
@@ -31,7 +34,23 @@
     std::filesystem::path path;
 };
 
+// The record after `progress` steps of play, each one more track raced, offer started, notification
+// claimed and player level gained with two rewards taken. 0 gives a new player's record.
+ProfileData RecordAfter(int progress) {
+    ProfileData record = ProfileData::DefaultProfile();
+    for (int step = 1; step <= progress; ++step) {
+        const std::string number = std::to_string(step);
+        record.trackStatistics.try_emplace("Track" + number);
+        record.offerStartTimes.try_emplace("Offer" + number);
+        record.claimedNotifications.push_back("Notification" + number);
+        const int level = ++record.playerProgression.level;  // first: rewards above it are ignored
+        for (int rewardNr : {1, 2}) record.MarkLevelUpRewardAsClaimed(level, rewardNr);
+    }
+    return record;
+}
+
 // What a profile change costs the main thread: the record's text, handed to the background writer.
+// The record is a new player's; BM_ProfileRecordWrite shows how its text grows dearer with play.
 void BM_ProfileSaveMainThread(benchmark::State& state) {
     SaveFolder folder;
     Engine::Runtime rt;
@@ -40,6 +59,17 @@
     Engine::BackgroundWriter::Flush();  // outside the timed loop
 }
 BENCHMARK(BM_ProfileSaveMainThread)->Unit(benchmark::kMicrosecond);
+
+// The record's text alone, by steps of play (RecordAfter).
+void BM_ProfileRecordWrite(benchmark::State& state) {
+    SaveFolder folder;
+    Engine::Runtime rt;
+    const ProfileData record = RecordAfter(static_cast<int>(state.range(0)));
+    const std::size_t size = Engine::Json::ToPretty(record).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ToPretty(record));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ProfileRecordWrite)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The durable write the background writer does for each save: temporary file, fsync, rename.
 void BM_ProfileDurableWrite(benchmark::State& state) {
@@ -62,6 +92,23 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// Reading the record back from its text, without the file, by steps of play (RecordAfter).
+void BM_ProfileRecordRead(benchmark::State& state) {
+    SaveFolder folder;
+    Engine::Runtime rt;
+    const std::string text = Engine::Json::ToPretty(RecordAfter(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        ProfileData record;  // fresh each time: members missing from the text keep their values
+        if (!Engine::Json::Read(Engine::JsonValue::parse(text), record, {.tolerant = true})) {
+            state.SkipWithError("the record's own text does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProfileRecordRead)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
